While an improving search runs, the panel's "No layout takes less than" line can contradict the "Fills so far" line above it. In metric, a best layout that has already reached the bound can be shown as 101 while the line below still says 100. In feet and inches the same happens when that length is not a whole number of inches. The user then expects a saving that cannot exist. Once the best layout is as short as the bound, both lines should name the same length. Until then the bound stays rounded down, with the usual tolerance for equal lengths applied correctly in metric too.

The panel shows two lengths together. `Show` writes the best length with `LengthText`, which raises a length to the next whole inch or centimetre, as a cut list does. The bound goes through `BoundText`, which rounds down so that the panel does not claim more than is proven. The two directions suit two different lengths, but they clash when the best layout has reached the bound, because then one length is printed in two ways.

There is also a plain error in the metric branch of `BoundText`. It multiplies the inches by `CentimetresPerInch` first and adds `LengthTolerance` afterwards. `LengthTolerance` is 0.005 inch, half a coordinate unit, so after the conversion it should be worth 0.0127 cm. The present code adds 0.005 to a number of centimetres, which is well under half of the intended allowance.

That matters because lengths are probably held in hundredths of an inch, the usual coordinate unit. A strip of 101 cm is 39.7638 inches, so it becomes 39.76. Converted back, 39.76 inches are 100.9904 cm. The present code adds 0.005, gets 100.9954, and `Int` makes that 100. `LengthText` raises the same 39.76 inches to 101. With best and bound both at 39.76, the panel therefore says 101 on one line and 100 on the next.

Adding the tolerance while the length is still in inches repairs this case: 39.765 inches are 101.0031 cm, and `Int` gives 101. I prefer this to borrowing the 0.03 cm that `WholeCentimetres` allows. That figure belongs to a different rounding, and using it here would widen the claim beyond what `Lengths.h` calls the same length. For imperial units the order makes no difference, because nothing is converted.

The corrected tolerance is not enough on its own, though. Rounding errors add up when several parts lie behind one another along the roll. Three strips of 39.76 inches make 119.28 inches, which is 302.9712 cm. `LengthText` shows 303. Even with the tolerance in inches, the bound comes to 119.285 times 2.54, about 302.984, and is rounded down to 302. In feet and inches, a length of 99.5 shows as 8'4" for the best and 8'3" for the bound, although both are the same figure.

So `BoundText` first has to ask whether the best layout has reached the bound, and in that case give the text of the best length. This is still an honest statement in the terms of the panel: `LengthText` never gives a smaller number for a longer length, so no layout can be listed with less than the best one. I considered using `LengthText` for the bound in every case, which would also make the lines agree. But while the search is still below its goal, that would raise a bound of 97.33 inches to 98, more than is proven, and the function's own comment rules that out.

For the comparison I use `IsWithinTolerance` on the difference of best and bound, rounded with `CSng` as that function expects. An exact comparison would be fragile, since both values are inches in `Double` and may have been computed by different routes. A gap of half a coordinate unit or more still counts as a real gap, and the bound is then rounded down as before. `BoundText` needs both figures for this, so it takes the whole `ImproveProgress` instead of the bound alone, and `Show` passes that on.

The case where the start is shorter than the rules allow needs care, because the best may then lie below the bound and the difference is negative. `Show` already works out `proven` and leaves the line empty when `StartBelowRules` is set or the bound is 0, so `BoundText` is not called there. I keep that condition as it is. The bound line also cannot overtake the best line while the bound is not reached: the bound plus the tolerance is then, up to the rounding to `Single`, at most the best length, and rounding that down cannot exceed the best length as listed.

Nothing changes for the callers of the panel. They construct it with their units and hand `Run` a search, and the wording of the lines is the same. What a user can notice is a different number on the bound line in the cases above. One of them arises before the bound is reached: with a best of 45 inches and a bound of 39.76, the metric line moves from 100 to 101, which is the whole centimetre that the bound stands for.

A test can drive `Run` with a small search that reports chosen figures and then read the labels. It should pin down 39.76 for both lengths in metric giving 101 twice, 119.28 giving 303 twice, and 99.5 in imperial giving 8'4" twice. Beside these, a best of 120 with a bound of 97.33 should still show the bound as 8'1", so that rounding down stays covered. A report with `StartBelowRules` should leave the bound line empty.

@@ -4,8 +4,10 @@
  * guard and hands the search the limits and the panel itself as observer. The guard hides the
  * panel when it goes, on return or on an exception. The search reports to Progress, which
  * refreshes the figures at most every ShowInterval milliseconds, gives the window system its turn
- * through the yield, and answers false once Stop was called. Offer reuses the same three labels
- * and shows TAKE IT and LEAVE IT instead of the time bar and STOP.
+ * through the yield, and answers false once Stop was called. The best length is rounded up and the
+ * bound down, until the best layout has reached the bound: then both lines name the same length.
+ * Offer reuses the same three labels and shows TAKE IT and LEAVE IT instead of the time bar and
+ * STOP.
  */
 #include "screens/estimate/ImprovePanel.h"
 
@@ -43,14 +45,32 @@
     return label;
 }
 
-/// A bound in whole inches or centimetres, never more than is proven but for the tolerance of
-/// equal lengths.
-std::string BoundText(Double inches, Units units) {
-    // Metric lengths are turned into centimetres first. The tolerance is added before Int, so a
-    // length that falls short of a whole number only by rounding still reaches it.
-    const Double whole = units == Units::Metric ? inches * CentimetresPerInch : inches;
-    const Long length = ToLong(static_cast<long long>(Int(whole + LengthTolerance)));
-    return WholeLengthText(length, units);
+/// A length in inches as whole inches or centimetres, rounded down. One that falls short of a whole
+/// number by less than the tolerance of equal lengths still reaches it.
+Long RoundedDown(Double inches, Units units) {
+    // The tolerance is one of inches, so it is added before the length is turned into centimetres:
+    // 101 cm are 39.76 inches in coordinate units, which are 100.99 cm, and have to give 101.
+    const Double most = inches + LengthTolerance;
+    const Double whole = units == Units::Metric ? most * CentimetresPerInch : most;
+    return ToLong(static_cast<long long>(Int(whole)));
+}
+
+/// Whether the best layout so far is as short as the bound, so that none can be shorter.
+bool HasReachedBound(const ImproveProgress& progress) {
+    return IsWithinTolerance(CSng(progress.Best - progress.Bound));
+}
+
+/// The bound of a search in whole inches or centimetres. While the best layout is longer, it is
+/// never more than is proven but for the tolerance of equal lengths; once the best layout has
+/// reached it, it is the length that is shown for that layout.
+std::string BoundText(const ImproveProgress& progress, Units units) {
+    // Rounding down would name less than the best layout's own line, which is rounded up: where the
+    // length is no whole number, or where the rounding of several parts in a row has added up to
+    // more than the tolerance.
+    if (HasReachedBound(progress)) {
+        return LengthText(progress.Best, units);
+    }
+    return WholeLengthText(RoundedDown(progress.Bound, units), units);
 }
 
 } // namespace
@@ -170,9 +190,9 @@
 void ImprovePanel::Show(const ImproveProgress& progress) {
     SetText(*best_, Words("Fills so far: %1", LengthText(progress.Best, units_)));
     const bool proven = progress.Bound > 0 && !progress.StartBelowRules;
-    SetText(*least_, proven
-                         ? Words("No layout takes less than: %1", BoundText(progress.Bound, units_))
-                         : std::string());
+    // The best length goes along with the bound, so that the two lines never contradict each other.
+    SetText(*least_, proven ? Words("No layout takes less than: %1", BoundText(progress, units_))
+                            : std::string());
     SetText(*gap_, GapText(progress));
     // Capped at the bar's maximum, since a report may come after the ten seconds; the minimum is
     // taken in qint64 before narrowing to int.
